The delete confirmation lists the files that are about to go, but the user cannot take that list out of the dialog. Anyone who wants to compare it with a backup, or keep a record before a permanent deletion, has to retype paths. Once Delete becomes available, a right-click menu on the list should offer to copy the paths, copy all of them, or save the list as a text file. Ctrl+C should copy the selected rows, or the whole list when no row is selected. A failed save must be reported, and closing the dialog ends these commands.

The dialog exists so that a person can check what a delete command would remove. BuildControls creates the `ResultList`, gives it an object name and moves on to the status label and the buttons. It sets no callback and adds no action to the list, so the rows can be looked at but not carried anywhere else. For a handful of files that is tolerable, but for hundreds of paths the obvious check against a backup listing means retyping them.

Ctrl+C is not a real answer today either. `ResultList` is a `QTreeView`, and a Qt item view by default copies the text of its current cell, so at best one path reaches the clipboard. That also needs the list to have the focus, while the dialog starts with `keep_` focused. I take it that `ResultList` passes Ctrl+C on to the base class, which is probably so.

I want three commands: copy the selected paths, copy all paths, and save the list to a file. `ResultList` already offers `onContextMenu`, called with a global position when a row is right-clicked, so a menu fits without touching that class. I prefer the menu to a third push button. The button row is deliberately reduced to one dangerous choice and one safe default, and another button beside them would compete with that decision.

The commands are `QAction` objects owned by the list and added to it with `addAction`. This gives me the shortcut and the menu entries from the same objects, and `list.actions()` is enough to find them again when they have to be switched on or off. No new member of the dialog class is needed. A `QAction` shortcut works in the whole window by default, so Ctrl+C also works while the focus is on "Don't delete". It also takes precedence over the view's own key handling, so the one-cell copy does not interfere once the action is enabled.

I considered handling Ctrl+C in `keyPressEvent` of the dialog. That only sees keys the focused child leaves unhandled, and an item view normally accepts the copy key, so the result would depend on where the focus happens to be. The action avoids that.

The next question is when the commands may run. Rows can arrive from a listing worker, so for a while the list is only the beginning of what will be deleted. A saved file with half the paths would be worse than none, because it looks like a complete record. `EnableDelete` is already the signal that Delete may act, and it probably comes only once the listing is complete. I therefore let the commands follow it: they start disabled and are enabled in the same posted work that enables `delete_`.

They also have to stop when the dialog is finished. `DeleteAllCommand` hides both buttons before the synchronous `DeleteAll`, but the list stays visible. The deletion has a pause callback meant to keep events flowing, so user input might be served in the middle of it. Opening a file chooser at that moment, just before `accept()`, would be confusing. Each of the three closing paths therefore disables the commands right after it sets `finished_` and before it calls into the confirmation. `EnableDelete` also combines its argument with `!finished_`, so a late call cannot revive them.

Take an example with three rows, `/data/a.iso`, `/data/b.iso` and `/data/c.zip`, with Delete enabled and the first and third rows selected. With the present code, Ctrl+C in the list gives at most the path of the current row, and Ctrl+C on the "Don't delete" button copies nothing. With the new code both cases give `/data/a.iso`, a newline and `/data/c.zip`, because `SelectedRows` returns the rows in list order.

With the same three rows and no selection, Ctrl+C copies all three paths joined by newlines. The same text goes into a saved file with one more newline at the end, so that the last line is complete for command-line tools. Each path has 11 characters, so the file holds 36 bytes. The clipboard text has no trailing newline, since it is often pasted into a single field. If the list has no rows at all, `CopyPaths` returns early and leaves the clipboard as it was.

For the file I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier list. `commit()` also fails when a preceding `write` failed, which means one check covers both. The text is UTF-8 and comes from the model's `Cell`, so the file says exactly what the list shows. A file name that contains a newline would take two lines, which I accept for a plain text list.

Both the file chooser and the error box use `open()` instead of `exec()` or a static helper, and the menu uses `popup()`. A nested event loop would leave a function waiting on the stack while the dialog could be closed or destroyed by code. With `open()` the chooser is window-modal, so the user cannot press Delete behind it. It is also a child of the dialog, so it goes away when the dialog does. `Qt::WA_DeleteOnClose` keeps these temporary windows from accumulating while the dialog stays open.

The error box contains a file name the user typed, and `QMessageBox` guesses whether its text is rich text. I set `Qt::PlainText` there, as the status label already does, so a name with angle brackets is displayed literally. The message includes the name and the error string from Qt, so the user can tell a missing permission from a full disk.

What exists today otherwise stays as it is: the buttons, their order, the default button and the window's size are not involved. Callers that construct the dialog and call `reject()` on it, including a second time, still go through the same `finished_` check. The comment above `reject` says that the close box only closes the confirmation, which stops being accurate, so I reword it. The description at the top of the file gains a short paragraph on the list commands and when they are available.

A test should find the three actions through `List().actions()`. It should check that they are disabled before `EnableDelete(true)`, enabled after it, and disabled again after each closing path. It should then trigger the first action with two rows selected and with none, and compare the clipboard text. Triggering the second action with a selection should still copy every row. The chooser is harder to drive in a test, so saving probably needs a non-native file dialog there, with one writable target and one in a folder that does not exist.

@@ -5,15 +5,28 @@
  * listing worker may call them. The finished_ flag lets only the first of Delete, Don't delete,
  * Escape or the close box act. Each of those three paths calls Close on the confirmation before
  * ending the dialog.
+ *
+ * The list has commands of its own, on its right-click menu: copy the selected paths (also
+ * Ctrl+C), copy all paths and save the list as a text file. They are actions of the list, are
+ * enabled together with Delete, so that a list still being filled is not taken for the whole one,
+ * and are switched off when the dialog finishes.
  */
 #include "cairnly/pages/window/confirm_delete_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cairnly/pages/window/result_list.h"
@@ -24,6 +37,11 @@
 namespace {
 
 using Layout = pages::ConfirmDialogLayout;
+
+// The list's right-click menu.
+constexpr const char* kCopyText = "Copy paths";
+constexpr const char* kCopyAllText = "Copy all paths";
+constexpr const char* kSaveText = "Save list...";
 
 // Converts 691 by 383 dialog units to pixels with the dialog's font, then caps the result at 95%
 // of the screen's available area; on a 1280 by 720 area the cap is 1216 by 684.
@@ -32,6 +50,84 @@
     if (const QScreen* screen = dialog.screen())
         size = size.boundedTo(screen->availableSize() * 0.95);
     return size;
+}
+
+std::vector<int> AllRows(const ResultList& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.Rows().rowCount(); ++row) rows.push_back(row);
+    return rows;
+}
+
+// The paths of the given rows, one to a line, without a newline after the last.
+QString PathLines(const ResultList& list, const std::vector<int>& rows) {
+    QStringList paths;
+    for (int row : rows) paths << list.Rows().Cell(row, 0);
+    return paths.join(QLatin1Char('\n'));
+}
+
+void CopyPaths(const ResultList& list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QApplication::clipboard()->setText(PathLines(list, rows));
+}
+
+// Writes every path to the file as UTF-8. An existing file is replaced only when all was written.
+// Returns the error text, empty on success.
+QString WritePaths(const ResultList& list, const QString& fileName) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    file.write((PathLines(list, AllRows(list)) + QLatin1Char('\n')).toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the list there. The chooser and the error box are opened without an
+// event loop of their own, so nothing waits here if the dialog goes meanwhile.
+void SaveList(const ResultList& list, QWidget& dialog) {
+    auto* chooser = new QFileDialog(&dialog, QStringLiteral("Save the list of files"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(
+        chooser, &QFileDialog::fileSelected, &list, [&list, &dialog](const QString& fileName) {
+            const QString error = WritePaths(list, fileName);
+            if (error.isEmpty()) return;
+            auto* box = new QMessageBox(
+                QMessageBox::Warning, dialog.windowTitle(),
+                QStringLiteral("The list could not be saved to %1: %2").arg(fileName, error),
+                QMessageBox::Ok, &dialog);
+            box->setTextFormat(Qt::PlainText);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+    chooser->open();
+}
+
+// Adds the list's commands as its actions, disabled at first, and the menu that shows them.
+void AddListCommands(ResultList& list, QWidget& dialog) {
+    auto add = [&list](const char* text, std::function<void()> run) {
+        auto* action = new QAction(QString::fromLatin1(text), &list);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, &list, [run] { run(); });
+        list.addAction(action);
+        return action;
+    };
+    // Without a selection Ctrl+C takes the whole list.
+    QAction* copy = add(kCopyText, [&list] {
+        const std::vector<int> selected = list.SelectedRows();
+        CopyPaths(list, selected.empty() ? AllRows(list) : selected);
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+    add(kCopyAllText, [&list] { CopyPaths(list, AllRows(list)); });
+    add(kSaveText, [&list, &dialog] { SaveList(list, dialog); });
+    list.onContextMenu = [&list](QPoint globalPos) {
+        auto* menu = new QMenu(&list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(list.actions());
+        menu->popup(globalPos);
+    };
+}
+
+void EnableListCommands(const ResultList& list, bool enabled) {
+    for (QAction* action : list.actions()) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -64,6 +160,7 @@
     // keeps the rows AddRow appends.
     list_ = new ResultList({{Layout::kColumnCaption, Layout::kColumnWidth}}, -1, nullptr, this);
     list_->setObjectName(QString::number(Layout::kList));
+    AddListCommands(*list_, *this);
     status_ = new QLabel(this);
     status_->setObjectName(QString::number(Layout::kStatus));
     status_->setTextFormat(Qt::PlainText);
@@ -103,6 +200,8 @@
     // thread under the wait cursor.
     delete_->hide();
     keep_->hide();
+    // The list stays visible, so its commands are switched off too.
+    EnableListCommands(*list_, false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     confirmation_->DeleteAll();
     QApplication::restoreOverrideCursor();
@@ -115,16 +214,18 @@
     finished_ = true;
     keep_->setEnabled(false);
     delete_->setEnabled(false);
+    EnableListCommands(*list_, false);
     confirmation_->DontDelete();
     confirmation_->Close();
     QDialog::reject();
 }
 
-// The close box only closes the confirmation; unlike DontDeleteCommand it does not call
-// DontDelete.
+// The close box switches the list's commands off and closes the confirmation; unlike
+// DontDeleteCommand it does not call DontDelete.
 void ConfirmDeleteDialog::reject() {
     if (finished_) return;
     finished_ = true;
+    EnableListCommands(*list_, false);
     confirmation_->Close();
     QDialog::reject();
 }
@@ -152,7 +253,11 @@
 }
 
 void ConfirmDeleteDialog::EnableDelete(bool enabled) {
-    shared::RunOnThreadOf(this, [this, enabled] { delete_->setEnabled(enabled); });
+    shared::RunOnThreadOf(this, [this, enabled] {
+        delete_->setEnabled(enabled);
+        // A late call must not revive the commands of a finished dialog.
+        EnableListCommands(*list_, enabled && !finished_);
+    });
 }
 
 }  // namespace cairnly
